Replacing or clearing an action client's on-ready callback, or destroying the client, waits without limit for calls of the earlier callback on other threads. If such a call hangs, for example on a lock that the waiting thread holds, the program stops there and nothing says why. Please make a long wait visible. After a few seconds a warning should say how long the wait has lasted and which threads it waits for, repeated at growing intervals while the wait goes on. Once the wait ends, a warned user should learn that too. The guarantee about when the wait ends must stay unchanged, and short waits must stay silent.

ReadyNotifier::Set takes the old callback out under mutex_ and then blocks on call_ended_ until no call of an earlier callback counts against it any more. The predicate passes over calls of a newer generation, calls on the setting thread and calls whose thread is itself inside a set or clear. Any other call holds the wait open, and call_ended_.wait has no time limit. The destructor of ClientBase goes through the same function with nullptr, so destroying a client can block in the same way.

The exclusions cover the deadlocks that the notifier can recognise by itself. They cannot cover a callback that blocks on something outside the notifier. The simplest case is a thread that holds an application mutex while it calls clear_on_ready_callback, while the callback on an executor thread is trying to take that same mutex. The call then has setting equal to 0 and a generation no greater than last, so the predicate stays false and neither thread moves again. Today the only symptom is silence, and the user needs a debugger to learn that the wait is in this function.

I do not want to put an end to the wait. The header promises that the replaced callback runs no more once set or clear returns, apart from the exceptions it states, and callers free what the callback uses on the strength of that promise. Returning after a time-out would turn a visible hang into a use of destroyed objects. Throwing is no better, because the destructor calls Set too. So the condition for leaving the wait stays as it is, and only the reporting is new.

The wait becomes a loop around wait_for with the same predicate. When wait_for returns true, the loop ends just as the plain wait does now. When it returns false, the time has run out and at least one call still blocks, so I write a warning and wait again. I split the test for a single call into a lambda named blocks. The predicate and the list of threads in the warning then use one definition of what is being waited for, and the message cannot name a call that the wait in fact ignores.

The thread ids are the most useful part of the message. Call already records the thread, so the id is available without any change to the header. On common platforms the id can probably be matched with a debugger's thread list. It would also be nice to name the entity whose message started the call, but Call has no field for it, and I leave that alone. Each blocking call contributes one id, so a thread that has two nested calls appears twice, and the text therefore speaks of calls running on threads.

For the timing, the first warning comes after 5 seconds. A healthy on-ready callback should be far shorter than that, so ordinary replacements stay quiet. The gap then doubles up to 60 seconds, which keeps a truly stuck process from flooding its log while still showing that the condition persists. The elapsed time comes from steady_clock, because a jump of the wall clock must not distort it. I take the start at the top of Set, so the reported figure also includes the short time needed to get mutex_.

Two examples show the difference. Suppose a callback on another thread needs 12 seconds to finish while a clear waits for it. Under the present lines, the clear returns after about 12 seconds and nothing is written. Under the new lines, a warning appears after about 5 seconds with the id of that thread. The next one would be due at about 15 seconds and is never reached, and when the call ends a second message says that the operation went on after 12 s. The moment at which clear returns is the same apart from the cost of the messages.

With the application-mutex deadlock, the present lines block for good without a word. The new lines block just as long, but warnings come at about 5, 15, 35, 75 and 135 seconds, and then once a minute. A callback that takes 200 milliseconds produces no output in either version, since wait_for returns true before the first 5 seconds are over and warned stays false.

Logging must not happen while mutex_ is held. An installed output handler is foreign code, and it could well reach the same client or block on a thread that is trying to notify. I therefore gather the ids under the lock, unlock, write the warning and lock again. A call that ends in that window is not lost, because wait_for evaluates the predicate before it sleeps. The closing message is written after the locked block for the same reason.

Exceptions need some care too. The line MarkSettingUnlock(self, -1) has to run after the wait, otherwise the calls on this thread would stay marked as setting, and the destructor must not throw in any case. Building a message allocates memory, so both reporting functions are noexcept and swallow whatever goes wrong. The ids are written into an ostringstream, whose insertions record a failure in the stream state by default instead of throwing. If a warning cannot be made, it is simply missing, and the wait goes on correctly.

The new pieces are two standard headers, <chrono> and <sstream>, plus the constants and helpers in an unnamed namespace. The signatures of Set and the two public functions stay the same, so common_util/async_action.h and the action tests need no change. I use the logger name rclcpp_action, which fits the namespace. The comment at the destructor should also mention that a long wait is reported, because that is where an owner of a client is likely to look first.

A test should hold a callback on an executor thread for a little more than 5 seconds, clear it from the test thread and capture the log output. It should find one warning with the id of the callback's thread and one closing message, and it should check that clear returned only after the callback had ended. A second case with a short callback should find neither message. It is also worth checking that a replacement made from inside the callback, with no other call running, still returns at once and silently, since blocks passes over calls on the setting thread.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -7,13 +9,54 @@
 namespace rclcpp_action
 {
 
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A set or clear that waits this long for calls of an earlier callback warns about it. The gap
+// to each further warning is twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstWarningAfter{5};
+constexpr std::chrono::seconds kLongestWarningGap{60};
+
+int64_t SecondsSince(SteadyClock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count();
+}
+
+// Both warnings are written without the notifier's mutex, as a log output handler may use the
+// client too. They let no exception out: the set or clear has to go on without them.
+void WarnStillWaiting(SteadyClock::time_point start, const std::ostringstream & threads) noexcept
+{
+  try {
+    RCLCPP_WARN_STREAM(
+      rclcpp::get_logger("rclcpp_action"),
+      "Replacing or clearing the action client's on-ready callback has waited " <<
+        SecondsSince(start) << " s for calls still running on threads:" << threads.str());
+  } catch (...) {
+  }
+}
+
+void WarnWaitEnded(SteadyClock::time_point start) noexcept
+{
+  try {
+    RCLCPP_WARN_STREAM(
+      rclcpp::get_logger("rclcpp_action"),
+      "Replacing or clearing the action client's on-ready callback went on after " <<
+        SecondsSince(start) << " s");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 ClientBase::ClientBase()
 : ready_notifier_(std::make_shared<ReadyNotifier>())
 {
 }
 
 // A callback running on another thread ends before the client is gone; one running on this
-// thread is the caller itself.
+// thread is the caller itself. The wait has no limit, but a long one is warned about.
 ClientBase::~ClientBase()
 {
   ready_notifier_->Set(nullptr);
@@ -35,6 +78,8 @@
 void ClientBase::ReadyNotifier::Set(std::function<void(size_t, int)> callback)
 {
   std::function<void(size_t, int)> replaced;
+  const SteadyClock::time_point start = SteadyClock::now();
+  bool warned = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     replaced = std::move(callback_);
@@ -46,14 +91,30 @@
     call_ended_.notify_all();
     // A call on this thread is the caller itself, and one that is itself setting from inside
     // its callback waits as this one does: waiting for either would never end.
-    call_ended_.wait(
-      lock, [this, last, self] {
-        return std::none_of(
-          calls_.begin(), calls_.end(), [last, self](const Call & call) {
-            return call.generation <= last && call.thread != self && call.setting == 0;
-          });
-      });
+    const auto blocks = [last, self](const Call & call) {
+        return call.generation <= last && call.thread != self && call.setting == 0;
+      };
+    const auto ended = [this, &blocks] {
+        return std::none_of(calls_.begin(), calls_.end(), blocks);
+      };
+    std::chrono::seconds gap = kFirstWarningAfter;
+    while (!call_ended_.wait_for(lock, gap, ended)) {
+      std::ostringstream threads;
+      for (const Call & call : calls_) {
+        if (blocks(call)) {
+          threads << ' ' << call.thread;
+        }
+      }
+      lock.unlock();
+      WarnStillWaiting(start, threads);
+      lock.lock();
+      warned = true;
+      gap = std::min(gap * 2, kLongestWarningGap);
+    }
     MarkSettingUnlock(self, -1);
+  }
+  if (warned) {
+    WarnWaitEnded(start);
   }
 }
 
